Much of what the geometry tests say about direction and placement depends on ImageMagick. On a machine without `convert`, the exact comparisons for flips, transpose and quarter turns do not run. The box-averaging test ends early there and still reports a pass. The same-size and edge checks for growing a picture share a test with an ImageMagick comparison.

Flips, transpose, quarter turns and a few arbitrary angles should be checked for correct placement without ImageMagick. Checks that do not need it should run anyway, and a missing box-filter comparison should be reported as skipped. All existing checks must stay.

The opening comment promises exact agreement with ImageMagick for flips, transpose and the 90-degree steps, and the comment in `HasImageMagick` says what that costs: those comparisons need `convert`, and where it is absent the tests skip or stop early. On such a machine a mirrored quarter turn could therefore get past the exact comparisons, because they never run. Round-trip checks do not fully close that hole, because two consistently wrong turns still compose into a correct half turn. I want the direction of each operation pinned by arithmetic that this file does itself.

The box-averaging test shows the second problem most clearly. After its exact checks it calls `HasImageMagick` and, if that is false, executes a plain `return`. GoogleTest then records a pass, so a reader of the results cannot tell that the comparison with `-filter Box` was never made. A skipped test is reported as skipped, and that is the honest result here.

The third problem is in the resize test that compares interpolation with ImageMagick by `Psnr`. Right after that loop, the same body goes on to check that resizing to the same size is the identity and that growing keeps the last line and column. Those checks use only `Numbered` and our own pixels. The test probably starts with a skip when `convert` is missing, since it needs a reference picture, and in that case the skip takes these independent checks with it.

For the flips and turns I could have compared against `MapPixels` with an `IndexMapping`, which `GeometryOps.h` declares. I decide against that, because `CPictureEx` very likely uses the same mapping, and a wrong sign in it would then appear on both sides of the comparison. Instead a small helper, `Moved`, takes the source pixels, the size of the result and a function that says where pixel (x, y) goes, and it builds the expected picture. The formulas stand in the test, where a reader can check them by hand.

`Moved` fills the result with zeros before it places anything. `Numbered` writes opaque pixels, and `Ours` sets the fourth byte to 255, so a zero word can never equal a real pixel. If one of my formulas sent two source pixels to one place, another place would stay zero and the comparison would fail. A mistake in the expectation is thus as visible as a mistake in the program.

Take the 37 x 23 picture and the pixel at (5, 3), whose red is 5 and green is 3. A clockwise quarter turn gives a 23 x 37 picture, and the pixel belongs at column 23 - 1 - 3 = 19, line 5. Turned by 270 degrees it belongs at column 3, line 37 - 1 - 5 = 31. Today, without `convert`, the exact comparison that would notice these two being exchanged does not run. With the new test, `Rotate(90, quality)` is compared with the first placement and `Rotate(270, quality)` with the second, so exchanging them fails at once.

The sizes are chosen for their edge cases. The 64 x 130 picture is taller than wide, and its sides stay under 256, so `Numbered` keeps its pixels distinct. The 1 x 5 picture has a single column, where an off-by-one in the width formula would land outside the picture. The 24 x 24 square is there for the return value: `CPictureEx` documents that size-changing operations return 1 when width or height changed and 0 otherwise, so a transpose or quarter turn of a square must return 0. I express that as `swapped`, which is 1 only when the sides differ. A half turn keeps both sides, so its result is always 0.

All three qualities go through the quarter-turn checks. A quarter turn has no fractional positions, so there is nothing to blend or to leave uncovered, and the same three expected pictures serve `RotateLow`, `RotateMedium` and `RotateHigh`. I build them once per size, outside the quality loop, because they do not depend on quality.

Arbitrary angles cannot be compared pixel for pixel, but the disc of `MakeSmoothPicture` gives a good marker, and `DiscCentre` already measures it. In the 160 x 100 picture the disc has its centre at about (56.5, 40.5), which is 23.5 left of and 9.5 above the middle. Lines count downwards, so a clockwise turn by t takes an offset (dx, dy) to (dx cos t - dy sin t, dx sin t + dy cos t). At 30 degrees the disc should be about 15.6 left of and 20.0 above the centre of the result. Turned the wrong way, it would be about 25.1 left and 3.5 below.

The tolerance needs some thought. The Low quality truncates each of its three shifts, and the result size can differ slightly from the exact bounding box, so a demand for sub-pixel agreement would test rounding and not direction. I use 5 pixels on each axis. Among the angles 30, 100, 200 and 330, the turn with the smallest sine is 200 degrees, and even there the wrong direction moves the disc by about 16 pixels vertically. A wrong quarter step displaces it further still. The check is coarse on purpose, and a closer comparison with ImageMagick remains useful where that program exists.

I measure the starting centre with `DiscCentre` too, and do not derive it from the constants of `MakeSmoothPicture`. That way the half-pixel convention of the measurement is the same before and after the turn. If no disc pixel is found after a rotation, `DiscCentre` returns (-1, -1). Subtracting half the size from that gives an offset far from any expected one, so an empty or blank result fails here as well. The return value of `Rotate` is 1 in all these cases, because each of the four angles changes the size of the 160 x 100 picture.

For the box-averaging test I split the body where the early `return` stands. The exact averages stay in their own test and no longer depend on what is installed. The comparison with `-filter Box` becomes a test that uses `GTEST_SKIP` with the message "ImageMagick is not installed". It needs its own `CPictureEx`, because it can no longer borrow the one from the exact checks, and `CopyFrom` replaces the contents before `Resize(60, 45)` in any case. Without `convert`, the result changes from one pass to one pass and one skip. With it, the same comparisons run as before.

The interpolation test gets the same treatment at the comment about the same size being the identity. From that line on, nothing refers to the smooth picture or to `ref`, and `numbered` and `before` are declared after it, so the tail works as a test without any further preparation. No expectation changes, only the test under which it reports.

Two comments would become false and have to follow. The opening comment should no longer suggest that exactness rests on ImageMagick alone, and the comment in `HasImageMagick` should stop mentioning tests that stop early, since the box test is the one that does so and it now skips. What the new tests have to pin down is the destination of each pixel for the exact operations, the size result for square and oblong pictures, and the sense of rotation for angles between the quarter turns. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// Geometry operations: sizes and offsets, exact agreement with ImageMagick
-// for flips, transpose and the 90-degree steps, and rotations that land the
-// content where ImageMagick's does.
+// Geometry operations: sizes and offsets, flips, transpose and the 90-degree
+// steps exact to the pixel, and rotations that land the content where it
+// belongs. Where ImageMagick is installed, its results are a second reference.
 #include "EditTestHelpers.h"
 #include "engine/edit/GeometryOps.h"
 #include "engine/picture/TextException.h"
@@ -15,8 +15,8 @@
 
 bool HasImageMagick()
 {
-    // The exact comparisons need ImageMagick's convert, and tests skip, or stop early, where it is
-    // absent.
+    // Comparisons with ImageMagick need its convert, and the tests that make them skip where it is
+    // absent. Checks that do without it belong in tests of their own.
     return vktest::HasProgram("convert");
 }
 
@@ -30,6 +30,23 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bmp.GetLine32(y)[x] = MakePixel(uint8_t(x), uint8_t(y), uint8_t(x * 7 + y * 13));
+}
+
+// The width x height picture that `source` becomes when its pixel (x, y) goes to the column and
+// line that place(x, y) gives. A place that no pixel reaches stays 0, which no opaque pixel equals.
+template <class Place> Pixels Moved(const Pixels& source, int width, int height, Place place)
+{
+    Pixels out;
+    out.width = width;
+    out.height = height;
+    out.data.assign(source.data.size(), 0);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const auto [column, line] = place(x, y);
+            out.data[size_t(line) * size_t(width) + size_t(column)] = source.At(x, y);
+        }
+    }
+    return out;
 }
 
 // Centre of the dark blue disc of MakeSmoothPicture.
@@ -87,6 +104,50 @@
                 << w;
             EXPECT_EQ(run([&] { pic.Rotate(270, quality); }), ImageMagickResult(original, "-rotate 270"))
                 << w;
+        }
+    }
+}
+
+TEST(GeometryFlipsAndTurns, EveryPixelLandsInItsPlace)
+{
+    // The places are worked out here, so the directions are checked without ImageMagick.
+    CPictureEx pic;
+    const std::pair<int, int> sizes[] = {{37, 23}, {64, 130}, {1, 5}, {24, 24}};
+    for (const auto& size : sizes) {
+        const int w = size.first, h = size.second;
+        CWinBmp original;
+        Numbered(original, w, h);
+        const Pixels before = Ours(original);
+        // Exchanging the sides changes the size unless the picture is square.
+        const int swapped = w != h ? 1 : 0;
+
+        pic.CopyFrom(original);
+        pic.FlipLines();
+        EXPECT_EQ(Ours(pic), Moved(before, w, h, [&](int x, int y) { return std::pair(x, h - 1 - y); })) << w;
+        pic.CopyFrom(original);
+        pic.FlipColumns();
+        EXPECT_EQ(Ours(pic), Moved(before, w, h, [&](int x, int y) { return std::pair(w - 1 - x, y); })) << w;
+        pic.CopyFrom(original);
+        EXPECT_EQ(pic.Transpose(), swapped) << w;
+        EXPECT_EQ(Ours(pic), Moved(before, h, w, [](int x, int y) { return std::pair(y, x); })) << w;
+
+        // Clockwise, the top line becomes the right column after 90 degrees and the left one
+        // after 270.
+        const Pixels quarter = Moved(before, h, w, [&](int x, int y) { return std::pair(h - 1 - y, x); });
+        const Pixels half =
+            Moved(before, w, h, [&](int x, int y) { return std::pair(w - 1 - x, h - 1 - y); });
+        const Pixels threeQuarters =
+            Moved(before, h, w, [&](int x, int y) { return std::pair(y, w - 1 - x); });
+        for (int quality : {RotateLow, RotateMedium, RotateHigh}) {
+            pic.CopyFrom(original);
+            EXPECT_EQ(pic.Rotate(90, quality), swapped) << w << " " << quality;
+            EXPECT_EQ(Ours(pic), quarter) << w << " " << quality;
+            pic.CopyFrom(original);
+            EXPECT_EQ(pic.Rotate(180, quality), 0) << w << " " << quality;
+            EXPECT_EQ(Ours(pic), half) << w << " " << quality;
+            pic.CopyFrom(original);
+            EXPECT_EQ(pic.Rotate(270, quality), swapped) << w << " " << quality;
+            EXPECT_EQ(Ours(pic), threeQuarters) << w << " " << quality;
         }
     }
 }
@@ -239,6 +300,33 @@
     }
 }
 
+TEST(GeometryRotate, ArbitraryAnglesTurnClockwiseAboutTheCentre)
+{
+    CWinBmp original;
+    MakeSmoothPicture(original, 160, 100);
+    double cx, cy;
+    DiscCentre(Ours(original), cx, cy);
+    const double dx = cx - 160 / 2.0, dy = cy - 100 / 2.0;
+    for (int angle : {30, 100, 200, 330}) {
+        // Lines count downwards, so these formulas turn the disc's offset clockwise.
+        const double t = DegreesToRadians(angle);
+        const double wantX = dx * std::cos(t) - dy * std::sin(t);
+        const double wantY = dx * std::sin(t) + dy * std::cos(t);
+        for (int quality : {RotateLow, RotateMedium, RotateHigh}) {
+            CPictureEx pic;
+            pic.CopyFrom(original);
+            EXPECT_EQ(pic.Rotate(angle, quality), 1) << angle << " " << quality;
+            const Pixels ours = Ours(pic);
+            double ox, oy;
+            DiscCentre(ours, ox, oy);
+            // Five pixels leave room for rounded shifts and sizes, while a turn the other way
+            // misses by 16 or more in y at each of these angles.
+            EXPECT_NEAR(ox - ours.width / 2.0, wantX, 5) << angle << " " << quality;
+            EXPECT_NEAR(oy - ours.height / 2.0, wantY, 5) << angle << " " << quality;
+        }
+    }
+}
+
 TEST(GeometryRotate, AntiAliasingBlendsEdgesOnly)
 {
     CPictureEx low, medium;
@@ -396,13 +484,16 @@
             }
         }
     }
-    // Without convert the test ends after the exact checks, and the ImageMagick comparison is
-    // skipped.
+}
+
+TEST(GeometryResize, BoxAveragesCloseToImageMagick)
+{
     if (!HasImageMagick())
-        return;
+        GTEST_SKIP() << "ImageMagick is not installed";
     // ImageMagick's box filter at exactly half rounds where we truncate.
     CWinBmp smooth;
     MakeSmoothPicture(smooth, 120, 90);
+    CPictureEx pic;
     pic.CopyFrom(smooth);
     pic.Resize(60, 45);
     Pixels ref = ImageMagickResult(smooth, "-filter Box -resize 60x45!");
@@ -430,6 +521,10 @@
                                                    std::to_string(h) + "!");
         EXPECT_GT(vktest::Psnr(Ours(pic), ref), 28) << w << "x" << h;
     }
+}
+
+TEST(GeometryResize, SameSizeIsIdentityAndGrowingKeepsTheEdges)
+{
     // The same size is the identity, and growing keeps the last line and
     // column: they are not replaced by their neighbours.
     CPictureEx numbered;
